The clock tests check calendar conversions only at instants where the local date and the UTC date are the same. A conversion that gets the hour right but the day, month or year wrong could pass. The day of the year is not compared with anything, and no zone has an offset that is not a whole number of hours. Please cover instants where the zone moves the date, including over New Year and onto a leap day, check the day of the year, and confirm that the UTC fields come out the same under several zones.

The table splits an instant into calendar fields under a fixed zone and compares those fields with literals. It holds two instants. 1768480496 is 12:34:56 UTC on 15 January 2026, and it appears under UTC0, the Central European zone and EST5. 1784116800 is noon UTC on 15 July 2026, and it appears under the Central European zone only.

Both instants lie near the middle of the UTC day, so none of these zones moves the date. The January instant reads 13:34 in Central Europe and 07:34 under EST5, and the local day is the 15th each time. The comment on the double modulo speaks of keeping the sum within 0..1439 "when the two dates differ", yet no row makes them differ. For EST5 the sum is 454 plus 300, which is 754, and for the summer row it is 840 minus 120, which is 720. Both are already in range, so the modulo has nothing to do.

There is a second gap in the fields themselves. The loop compares the weekday but not `yearday`, which `LocalTime` documents as 0..365 and which defaults to 0. If `ToLocalTime` left `yearday` at its default, the present comparisons would not notice. I give each row an expected `yearday`: 14 for 15 January and 195 for 15 July. The second number is the 181 days from January to June in a common year, plus 14.

For the date shift I want rows that go in both directions. Instant 1767236646 is 03:04:06 UTC on 1 January 2026, and under EST5 it is 22:04:06 on 31 December 2025. Day, month, year and weekday all change, the expected `yearday` is 364, and the DOS date uses 45 as its year offset instead of 46. The local minutes plus the bias are 1324 plus 300, or 1624, and the modulo brings that to 184, which is 03:04.

Instant 1709151330 is 20:15:30 UTC on 28 February 2024. Under IST-5:30 it is 01:45:30 on 29 February, so one row covers a forward shift, a leap day and a bias of -330, which is not a whole number of hours. Here the sum is 105 minus 330, or -225. The first remainder stays negative in C++, and adding 1440 gives 1215, which is 20:15. This shows why the modulo is written twice.

The third instant is 1735689598, two seconds before the end of 2024 in UTC. In Central Europe it is already 00:59:58 on 1 January 2025, with an expected `yearday` of 0. A zero on its own would prove little because it is also the default, but the other rows expect nonzero values. The same instant in UTC is the 366th day of a leap year, so it also reaches the documented maximum of 365.

UTC fields need literals of their own. I could add UTC columns to the table, but each row is already long, and a row only tries its instant under one zone. A separate test suits the contract better: `ToUtcTime` takes an instant, and the process zone should not affect the answer. It runs the three new instants under UTC0, EST5, IST-5:30 and the Central European zone and expects the same literals each time. If `ToUtcTime` wrongly returned local fields, 1767236646 would come out as 31 December 2025 under EST5, and the comparison with 2026, 1, 1 would fail.

Once `yearday` is checked as a result, its role as an input matters too. The header says that `FromLocalTime` ignores weekday and yearday, and that `FromUtcTime` is the same for fields in UTC. The present round trip passes back the fields just as `ToLocalTime` produced them, so it cannot show that. I copy the fields, move the weekday on by one modulo 7 and set `yearday` to 365 minus its value. That always differs from the original, because 365 is odd. Both conversions must still return the original instant. The existing round trip with unaltered fields stays next to the new one.

I avoid instants inside a daylight-saving change. A local time that occurs twice in autumn has two possible instants, and nothing in the header says which one `FromLocalTime` picks, so a literal there would fix a behaviour that is not promised. The new rows are all in winter or in zones without daylight saving, where each local time means exactly one instant. Even seconds also matter little here, since DOS time stores seconds in units of two: 6, 30 and 58 give 3, 15 and 29 with no rounding question.

The zone is process-wide, so the new test uses `ZoneScope` in the same way as the table loop, and it names the zone and the instant in its trace so that a failure points at one combination. The opening comment should also say that some instants fall on different dates in local time and in UTC, because that is the reason these values were chosen. The expectations follow from the calendar and from the documented contract, so the clock code itself should probably need no change, though the implementation still has to be run against them.

@@ -1,7 +1,8 @@
 /*
  * Checks the settable clock and the conversions between epoch seconds, calendar fields, zone bias
  * and DOS words. Each table case splits one instant under a fixed zone, compares the fields with
- * literals and converts them back to the same instant. Clock and zone are both process-wide, so
+ * literals and converts them back to the same instant. Some of the instants fall on one date in
+ * local time and on another in UTC. Clock and zone are both process-wide, so
  * each test restores what it changed.
  */
 #include "platform/clock.h"
@@ -49,22 +50,31 @@
   struct Case {
     const char* tz;
     int64_t t;
-    int year, month, day, hour, minute, second, weekday;
+    int year, month, day, hour, minute, second, weekday, yearday;
     int32_t bias;
     uint16_t dosDate, dosTime;
   } cases[] = {
       // 2026-01-15 12:34:56 UTC, a Thursday.
-      {"UTC0", 1768480496, 2026, 1, 15, 12, 34, 56, 4, 0, static_cast<uint16_t>((46 << 9) | (1 << 5) | 15),
+      {"UTC0", 1768480496, 2026, 1, 15, 12, 34, 56, 4, 14, 0, static_cast<uint16_t>((46 << 9) | (1 << 5) | 15),
        static_cast<uint16_t>((12 << 11) | (34 << 5) | 28)},
       // Central Europe in winter: UTC+1, Windows sign -60.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1768480496, 2026, 1, 15, 13, 34, 56, 4, -60,
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1768480496, 2026, 1, 15, 13, 34, 56, 4, 14, -60,
        static_cast<uint16_t>((46 << 9) | (1 << 5) | 15), static_cast<uint16_t>((13 << 11) | (34 << 5) | 28)},
       // Same zone in summer: UTC+2.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1784116800, 2026, 7, 15, 14, 0, 0, 3, -120,
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1784116800, 2026, 7, 15, 14, 0, 0, 3, 195, -120,
        static_cast<uint16_t>((46 << 9) | (7 << 5) | 15), static_cast<uint16_t>(14 << 11)},
       // West of Greenwich: a positive bias.
-      {"EST5", 1768480496, 2026, 1, 15, 7, 34, 56, 4, 300, static_cast<uint16_t>((46 << 9) | (1 << 5) | 15),
+      {"EST5", 1768480496, 2026, 1, 15, 7, 34, 56, 4, 14, 300, static_cast<uint16_t>((46 << 9) | (1 << 5) | 15),
        static_cast<uint16_t>((7 << 11) | (34 << 5) | 28)},
+      // 2026-01-01 03:04:06 UTC: still the old year in the west.
+      {"EST5", 1767236646, 2025, 12, 31, 22, 4, 6, 3, 364, 300,
+       static_cast<uint16_t>((45 << 9) | (12 << 5) | 31), static_cast<uint16_t>((22 << 11) | (4 << 5) | 3)},
+      // 2024-12-31 23:59:58 UTC: already the new year in the east.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1735689598, 2025, 1, 1, 0, 59, 58, 3, 0, -60,
+       static_cast<uint16_t>((45 << 9) | (1 << 5) | 1), static_cast<uint16_t>((59 << 5) | 29)},
+      // 2024-02-28 20:15:30 UTC: a half-hour zone moves it onto the leap day.
+      {"IST-5:30", 1709151330, 2024, 2, 29, 1, 45, 30, 4, 59, -330,
+       static_cast<uint16_t>((44 << 9) | (2 << 5) | 29), static_cast<uint16_t>((1 << 11) | (45 << 5) | 15)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.t));
@@ -77,10 +87,16 @@
     EXPECT_EQ(lt.minute, c.minute);
     EXPECT_EQ(lt.second, c.second);
     EXPECT_EQ(lt.weekday, c.weekday);
+    EXPECT_EQ(lt.yearday, c.yearday);
     EXPECT_EQ(TimeZoneBias(c.t), c.bias);
     EXPECT_EQ(DosDate(lt), c.dosDate);
     EXPECT_EQ(DosTime(lt), c.dosTime);
     EXPECT_EQ(FromLocalTime(lt), c.t);
+    // Weekday and yearday are ignored on the way back, so wrong values give the same instant.
+    LocalTime odd = lt;
+    odd.weekday = (lt.weekday + 1) % 7;
+    odd.yearday = 365 - lt.yearday;
+    EXPECT_EQ(FromLocalTime(odd), c.t);
     LocalTime u = ToUtcTime(c.t);
     // Local minutes plus bias give UTC minutes: 13:34 is 814, and 814 - 60 = 754, which is 12:34.
     // The double modulo keeps the sum within 0..1439 when the two dates differ.
@@ -89,5 +105,36 @@
   }
 }
 
+// The UTC fields depend on the instant alone, so each zone must give the same literals.
+TEST(Clock, UtcFieldsIgnoreZone) {
+  struct Case {
+    int64_t t;
+    int year, month, day, hour, minute, second, weekday, yearday;
+  } cases[] = {
+      {1767236646, 2026, 1, 1, 3, 4, 6, 4, 0},
+      // The 366th day of a leap year.
+      {1735689598, 2024, 12, 31, 23, 59, 58, 2, 365},
+      {1709151330, 2024, 2, 28, 20, 15, 30, 3, 58},
+  };
+  for (const char* tz : {"UTC0", "EST5", "IST-5:30", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    ZoneScope zone(tz);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(tz) + " " + std::to_string(c.t));
+      LocalTime u = ToUtcTime(c.t);
+      EXPECT_EQ(u.year, c.year);
+      EXPECT_EQ(u.month, c.month);
+      EXPECT_EQ(u.day, c.day);
+      EXPECT_EQ(u.hour, c.hour);
+      EXPECT_EQ(u.minute, c.minute);
+      EXPECT_EQ(u.second, c.second);
+      EXPECT_EQ(u.weekday, c.weekday);
+      EXPECT_EQ(u.yearday, c.yearday);
+      u.weekday = (c.weekday + 1) % 7;
+      u.yearday = 365 - c.yearday;
+      EXPECT_EQ(FromUtcTime(u), c.t);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
